Drafting and revising a recipe each spell out the whole model request, and in both the temperature and the token limit have to be entered twice. Changing one of them in a single spot leaves the request at odds with itself, and a change to the time limit or the usage kind has to be repeated for the other operation. The check for blank text is also written out three times. Please have each of these stated once. Prompts, limits, cost accounting, Stop behaviour, errors and stored recipes must stay exactly as they are for callers.

Both draft and revise go through the same sequence once they know what to say to the model. They await requireAuxModel(model_), fill an LlmJsonClient::Options, construct an LlmJsonClient with the usage kind "recipe_gen", fill an LlmJsonClient::Call and start completeJson. Only a handful of values really differ: the two prompts, the temperature, the token limit, the cost accumulator and what happens to the abort signal afterwards. Everything else is repeated text.

The awkward part is that temperature and maxTokens exist on both Options and Call, and each method writes them to both. In draft, 0.3 and 1200 appear twice, with a comment warning that a change belongs in both places. In revise, 0.2 and 1500 also appear twice, without a warning. If someone raises draft's options.maxTokens to 1600 and overlooks the call, the client is built with 1600 while the call still says 1200. The call's value probably wins inside the client, so the change would seem to do nothing.

There is a smaller repetition of the same sort. hasInstructions returns true when an optional text exists and is not blank after trimming. The title handling in draft and in revise writes out exactly that condition by hand. If the meaning of blank ever changes, three places have to follow, although the test has nothing to do with instructions as such.

For the model call I want one file-local coroutine, askAuxModel, that takes the model source, the backend, both prompts, one temperature, one token limit, the cost and the signal. It resolves the model, fills both structs from the same parameters and returns the reply as Json. A caller then states 0.3 and 1200 once, and the two structs cannot disagree. The time limit kLlmSheetCallLimitMs and the usage kind also end up in one place.

I considered a lighter version that only builds the Options and Call objects and leaves the client in each method. That would still repeat the client construction and the start of the request, and it would need either two helpers or a pair as a return value. A private member function would read well too, but it has to be declared in the class, and nothing outside this file needs to know about the step. A free function in the anonymous namespace gets model_ and backend_ as arguments and leaves the class interface alone.

Lifetime is the point that needs care. completeJson is a member coroutine of LlmJsonClient, so the client must stay alive until the reply is there. In askAuxModel the client is a local of the coroutine frame, and the function awaits completing before it returns, so the client outlives the request just as it does today. A plain function that returned client.completeJson(...) directly would destroy the client while the request was still running. The prompts, the source and the signal are taken by value for the same reason: they belong to the frame and do not refer to the caller's temporaries.

Resolving the model inside the shared coroutine means that the prompts are built before the model is checked, where draft now checks first. Building them only formats the arguments and sends nothing, so a caller cannot notice. When no usable model is set, requireAuxModel throws StateError, the exception leaves askAuxModel at the point where its task is awaited, and it reaches the caller of draft or revise as before. In revise the early outcome for a published recipe still comes ahead of any of this, so it still does not depend on a configured model.

The differences between the two methods have to survive. draft charges fallbackCost_ when it is given no accumulator, whereas revise passes cost on as it is, and an existing test does call revise with a null cost. I keep that choice at the call sites and do not move the fallback into the shared function, because that would quietly change which accumulator a revision is charged to. For example, draft with a null cost gives the call fallbackCost_ under both versions, and revise with a null cost gives the call a null pointer under both versions.

The signal differs in a similar way. draft looks at stop.isAborted() after the reply has arrived, so it passes a copy, and copies of an AbortSignal share their state. Aborting therefore still reaches both the running request and the later check. revise has no use for stop after starting the request, so it can still move it. The comment explaining the copy in draft stays true, but it moves next to the new call, together with the one about the fallback accumulator.

For the blank test I rename hasInstructions to hasText and use it for the titles as well. Take a reply whose title is three spaces. Today title has a value but its trimmed form is empty, so draft falls back to the species name plus the suffix for the kind, and revise keeps the old title. With hasText(title) the result is false, so both do the same. A title such as " 蓝莓 " passes the test and is stored untrimmed, as it is now, because only the test trims. Instructions of two spaces still give false in both prompts, so neither mentions a section of wishes.

I leave the surrounding steps of the two methods separate. draft creates fresh metadata with a new id, while revise starts from the stored recipe and hands its earlier time to the save. Folding those together would need flags that say which method is asking, and that would be harder to read than the two short passages.

No expected value in a test has to change. Useful checks would pin the request for each method: temperature 0.3 with 1200 tokens for a draft, and 0.2 with 1500 for a revision. Others could cover a blank title in both methods, a draft without an accumulator being charged to the fallback one, and a missing model ending in StateError with nothing stored. A draft whose signal fires just before the reply is handled should still end in CancelledError, since that depends on the signal being copied and not moved.

@@ -171,9 +171,34 @@
     return {};
 }
 
-// Text of nothing but spaces counts as no instructions. The system and the user prompt both go by
-// this test, so they agree on whether there is a section of wishes.
-bool hasInstructions(const std::optional<QString>& s) { return s && !s->trimmed().isEmpty(); }
+// Text of nothing but spaces counts as none. The system and the user prompt both go by this test
+// for the user's instructions, so they agree on whether there is a section of wishes; the title of
+// a reply is held to it as well.
+bool hasText(const std::optional<QString>& s) { return s && !s->trimmed().isEmpty(); }
+
+// The one model call behind a draft and a revision. The arguments are taken by value and the client
+// is a local, so all of them live in this coroutine until the reply is there.
+Task<Json> askAuxModel(AuxModelSource source, BackendClient* backend, QString system, QString user, double temperature, qint64 maxTokens,
+                       std::shared_ptr<SessionCostAccumulator> cost, AbortSignal stop)
+{
+    auto checking = requireAuxModel(std::move(source));
+    const AiModel model = co_await std::move(checking);
+    // The client and the call both carry a temperature and a token limit; they get the same ones.
+    LlmJsonClient::Options options;
+    options.temperature = temperature;
+    options.maxTokens = maxTokens;
+    options.backend = backend;
+    LlmJsonClient client(model, QStringLiteral("recipe_gen"), options);
+    LlmJsonClient::Call call;
+    call.signal = std::make_shared<AbortSignal>(std::move(stop));
+    call.timeoutMs = kLlmSheetCallLimitMs;
+    call.cost = std::move(cost);
+    call.temperature = temperature;
+    call.maxTokens = maxTokens;
+    auto completing = client.completeJson(std::move(system), std::move(user), call);
+    Json reply = co_await std::move(completing);
+    co_return reply;
+}
 
 } // namespace
 
@@ -202,7 +227,7 @@
         lines << QStringLiteral("地区：") + *region;
     // The empty QString puts a blank line before the heading. The heading carries the words the
     // system prompt refers to, so the two texts have to change together.
-    if (hasInstructions(instructions))
+    if (hasText(instructions))
         lines << QString() << QStringLiteral("用户要求（必须严格遵守，未说明的字段才补默认）：") << instructions->trimmed();
     lines << QString() << QStringLiteral("请返回上述 JSON。");
     return lines.join(QLatin1Char('\n'));
@@ -444,26 +469,11 @@
 Task<QString> RecipeAiGenerator::draft(std::optional<CultivarEntity> cultivar, RecipeKind kind, SpeciesEntity species, std::optional<QString> region,
                                        std::optional<QString> userInstructions, std::shared_ptr<SessionCostAccumulator> cost, AbortSignal stop)
 {
-    auto checking = requireAuxModel(model_);
-    const AiModel model = co_await std::move(checking);
-    LlmJsonClient::Options options;
-    // Temperature and token limit are set here and again on the call below, so a change belongs in
-    // both places.
-    options.temperature = 0.3;
-    options.maxTokens = 1200;
-    options.backend = backend_;
-    LlmJsonClient client(model, QStringLiteral("recipe_gen"), options);
-    LlmJsonClient::Call call;
-    // A copy, because stop is asked once more after the reply has arrived.
-    call.signal = std::make_shared<AbortSignal>(stop);
-    call.timeoutMs = kLlmSheetCallLimitMs;
     // Without a session accumulator the call is charged to the generator's own, so its cost is
-    // still counted.
-    call.cost = cost ? cost : fallbackCost_;
-    call.temperature = 0.3;
-    call.maxTokens = 1200;
-    auto completing = client.completeJson(draftSystemPrompt(kind, hasInstructions(userInstructions)),
-                                          draftUserPrompt(species, cultivar, region, userInstructions), call);
+    // still counted. stop goes in as a copy, because it is asked once more after the reply has
+    // arrived.
+    auto completing = askAuxModel(model_, backend_, draftSystemPrompt(kind, hasText(userInstructions)),
+                                  draftUserPrompt(species, cultivar, region, userInstructions), 0.3, 1200, cost ? cost : fallbackCost_, stop);
     const Json reply = co_await std::move(completing);
     // A reply that came in as Stop was pressed is not stored.
     if (stop.isAborted())
@@ -475,7 +485,7 @@
     const std::optional<QString> title = Reply{reply}.text("title");
     // A missing or blank title is replaced by the species name and the suffix for the kind; a
     // title that is not text has already failed the call in text().
-    meta.title = title && !title->trimmed().isEmpty() ? *title : species.displayNameZh + QString::fromUtf8(kTitleSuffix[int(kind)]);
+    meta.title = hasText(title) ? *title : species.displayNameZh + QString::fromUtf8(kTitleSuffix[int(kind)]);
     meta.description = Reply{reply}.text("description");
     meta.coverEmoji = QString::fromUtf8(emojis[int(kind)]);
     meta.applicableSpeciesIds = {species.id};
@@ -507,24 +517,11 @@
         co_return ReviseRecipeOutcome::notFound(recipeId);
     if (recipeMetaOf(*current).isPublished)
         co_return ReviseRecipeOutcome::published(recipeId);
-    auto checking = requireAuxModel(model_);
-    const AiModel model = co_await std::move(checking);
-    LlmJsonClient::Options options;
-    options.temperature = 0.2;
-    options.maxTokens = 1500;
-    options.backend = backend_;
-    LlmJsonClient client(model, QStringLiteral("recipe_gen"), options);
-    LlmJsonClient::Call call;
-    call.signal = std::make_shared<AbortSignal>(std::move(stop));
-    call.timeoutMs = kLlmSheetCallLimitMs;
-    call.cost = cost;
-    call.temperature = 0.2;
-    call.maxTokens = 1500;
     // The two labels are the names the system prompt explains to the model, so they must be
     // spelled the same in both places.
     const QString user = QStringLiteral("CURRENT_JSON:\n") + QString::fromUtf8(toJsonBytesPretty(currentJson(*current), 2))
                          + QStringLiteral("\n\nUSER_DIFF:\n") + diff + QStringLiteral("\n\n请返回修改后的完整 JSON。");
-    auto completing = client.completeJson(reviseSystemPrompt(kind), user, call);
+    auto completing = askAuxModel(model_, backend_, reviseSystemPrompt(kind), user, 0.2, 1500, cost, std::move(stop));
     const Json reply = co_await std::move(completing);
 
     // Starts from the stored metadata, so id, creation time, species and regions survive; the
@@ -532,7 +529,7 @@
     RecipeMeta meta = recipeMetaOf(*current);
     const std::optional<QString> title = Reply{reply}.text("title");
     // A missing or blank title keeps the old one, so a reply cannot leave the recipe nameless.
-    if (title && !title->trimmed().isEmpty())
+    if (hasText(title))
         meta.title = *title;
     // Tested by hand instead of through text(), so a null or a wrong type keeps the old
     // description and does not fail the call. An empty text does replace it.
